The line reader tests exercise only one way of feeding the reader: an open file descriptor. `DescriptionLineReader` can also be given a file's text that is already in memory, and no test here covers that. A mistake specific to that input, such as running past the end of the given text, would go unnoticed.

Please hold in-memory text to the same fgets reference as files, including the search by first letter. Also cover text that stops partway through a larger buffer, and reading on normally after a letter search. The existing file checks should stay as they are.

The two helpers that collect pieces, `ReaderPieces` and `ReaderPiecesStartingWith`, both take a file name, open a `DescriptionFile` and build the reader from `file.Descriptor()`. The comparison loop with the generated files goes through these helpers, so it covers reading from a descriptor and nothing else.

The class has a second constructor, which takes a `std::string_view` of text already in memory and requires that text to outlive the reader. Both constructors promise the same pieces: lines of up to 255 bytes, with a final piece delivered only if it ends in a line break or fills 255 bytes. The promise is shared, but how each constructor sets up the start and end of the data is probably not, and that setup is where a mistake could hide.

The need is easy to show with one of the generated files, `"one\nlast without break"`. Today its bytes are written to disk, and `ReaderPieces` is expected to match the reference, which is the single piece `"one\n"`. The same bytes are never handed to the text constructor, so a reader that wrongly delivered `"last without break"` from memory would pass. With the new checks, the in-memory reader must also give just `"one\n"` and finish on `End`.

The obstacle in the helpers is that opening the input and looping over the pieces live in the same function. I could copy each loop into a text version, but then four loops would have to stay in step. Instead I make the loops take a `DescriptionLineReader&`, as `RemainingPieces` and `RemainingPiecesStartingWith`, and put thin wrappers around them that only build the reader. `ReaderPieces` and `ReaderPiecesStartingWith` keep their names and parameters, so the existing file checks read exactly as before.

I pass the reader by reference because its copy constructor and copy assignment are deleted. In the wrappers for files, the `DescriptionFile` is a local declared before the reader, so the descriptor stays open until the loop has finished. The pieces are copied into `std::string` before the wrapper returns, so no view survives the reader it came from.

In the main loop I keep `FgetsPieces(name)` as the only source of expected values. The text checks compare against the same `expected` vector as the file checks, rather than against the output of `ReaderPieces`. Comparing the two readers with each other would miss a mistake they share, and it would make a failure harder to attribute. Both letter searches, `"v"` and `"vd"`, get a text counterpart, and a separate `textLast` records how the in-memory loop ended.

Those strings have one limitation: each view covers a whole `std::string`, so no further lines of the same buffer follow its end. The case peculiar to in-memory input is a view that stops partway through a larger buffer, where the bytes after the end look like perfectly good lines. A file has no equivalent of this. A scan that looks too far ahead could find a line break or a letter there and deliver something the caller never passed in.

To pin that down I take one text of 617 bytes and read every prefix of it, from length 0 to the full length. For each prefix, a scratch file holding just those bytes supplies the reference, while the reader gets a view into the complete string. The text holds a line of 300 `x` characters, a line with a carriage return, an empty line, and a long line whose 255th character is a `V`. The cuts therefore fall inside lines, on breaks, and on both sides of the 255-byte limit.

A few cuts show what this demands. At length 5 the view is `"VID 1"` with its line break just outside, so no piece may come back; at length 6 the answer is `"VID 1\n"`. At length 260 the line of `x` characters contributes 254 bytes without a break, so it is dropped. At length 261 it contributes exactly 255 bytes, which fill a piece, so that piece must be delivered. None of these cuts is exercised against the text constructor today.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. A reader that mishandles its end would probably fail at many neighbouring lengths, and the first failing length is the useful one. The length is streamed into each message, so a failure can be reproduced directly. Rewriting a file of at most 617 bytes 618 times should be cheap enough for a unit test.

The last case covers switching between the two calls on a single reader. The collecting loops use either `Next` or `NextStartingWithLetter` throughout, so they do not show where a search leaves the reader. The new test searches for `v`, expects `"VID 1\n"`, then expects plain `Next` to give `"10 one\n"`. A second search has to pass over `"11 uno\n"` to reach `"VID 2\n"`, after which `Next` gives `"20 two\n"` and then `End`. I declare the text as a named `std::string_view`, because writing the conversion of a named string inside the reader's parentheses would declare a function.

Two small things follow. The comment above the helpers says they open a fresh `DescriptionFile` each time, which stops being true once some of them read from memory, so I reword it to speak of a fresh reader. I also include `<string_view>` directly, since the tests now use that type in more places. I leave out a default-constructed view with a null data pointer, because nothing I know of the reader's contract settles it; the empty string among the generated files already covers empty text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pci/names/DescriptionFile.h"
@@ -21,12 +22,11 @@
 // on End rather than Error. It also compares the pieces NextStartingWithLetter returns with the
 // reference pieces filtered by first letter. Further tests cover a failing read, the trimming rule
 // of PieceTextWithoutBreak, and, on x86-64 with AVX2, agreement between the portable and AVX2
-// chunk kernels. The helpers open a fresh DescriptionFile each time, so every pass reads from the
-// start.
-std::vector<std::string> ReaderPieces(const std::string& name,
-                                      DescriptionLineReader::Status* last) {
-    DescriptionFile file(name);
-    DescriptionLineReader reader(file.Descriptor());
+// chunk kernels. Each file's bytes are also read as text already in memory, against the same
+// reference. The helpers that take a name or a text make a fresh reader each time, so every pass
+// reads from the start.
+std::vector<std::string> RemainingPieces(DescriptionLineReader& reader,
+                                         DescriptionLineReader::Status* last) {
     std::vector<std::string> pieces;
     std::string_view piece;
     // The status of each call is stored through last, so the caller can see which status ended the
@@ -36,15 +36,37 @@
     return pieces;
 }
 
+std::vector<std::string> RemainingPiecesStartingWith(DescriptionLineReader& reader,
+                                                     std::string_view letters) {
+    std::vector<std::string> pieces;
+    std::string_view piece;
+    while (reader.NextStartingWithLetter(letters, &piece) == DescriptionLineReader::Status::Line)
+        pieces.emplace_back(piece);
+    return pieces;
+}
+
+std::vector<std::string> ReaderPieces(const std::string& name,
+                                      DescriptionLineReader::Status* last) {
+    DescriptionFile file(name);
+    DescriptionLineReader reader(file.Descriptor());
+    return RemainingPieces(reader, last);
+}
+
 std::vector<std::string> ReaderPiecesStartingWith(const std::string& name,
                                                   std::string_view letters) {
     DescriptionFile file(name);
     DescriptionLineReader reader(file.Descriptor());
-    std::vector<std::string> pieces;
-    std::string_view piece;
-    while (reader.NextStartingWithLetter(letters, &piece) == DescriptionLineReader::Status::Line)
-        pieces.emplace_back(piece);
-    return pieces;
+    return RemainingPiecesStartingWith(reader, letters);
+}
+
+std::vector<std::string> TextPieces(std::string_view text, DescriptionLineReader::Status* last) {
+    DescriptionLineReader reader(text);
+    return RemainingPieces(reader, last);
+}
+
+std::vector<std::string> TextPiecesStartingWith(std::string_view text, std::string_view letters) {
+    DescriptionLineReader reader(text);
+    return RemainingPiecesStartingWith(reader, letters);
 }
 
 std::vector<std::string> StartingWith(const std::vector<std::string>& pieces, const char* firsts) {
@@ -104,6 +126,12 @@
         EXPECT_EQ(last, DescriptionLineReader::Status::End);
         EXPECT_EQ(ReaderPiecesStartingWith(name, "v"), StartingWith(expected, "Vv")) << i;
         EXPECT_EQ(ReaderPiecesStartingWith(name, "vd"), StartingWith(expected, "VvDd")) << i;
+        // The same bytes, handed over as text in memory.
+        DescriptionLineReader::Status textLast{};
+        EXPECT_EQ(TextPieces(files[i], &textLast), expected) << "text " << i;
+        EXPECT_EQ(textLast, DescriptionLineReader::Status::End) << "text " << i;
+        EXPECT_EQ(TextPiecesStartingWith(files[i], "v"), StartingWith(expected, "Vv")) << i;
+        EXPECT_EQ(TextPiecesStartingWith(files[i], "vd"), StartingWith(expected, "VvDd")) << i;
     }
 }
 
@@ -117,6 +145,39 @@
     DescriptionLineReader reader(file.Descriptor());
     std::string_view piece;
     EXPECT_EQ(reader.Next(&piece), DescriptionLineReader::Status::Error);
+}
+
+TEST(DescriptionLineReader, TextInMemoryEndsWhereItsViewEnds) {
+    ScratchDirectory dir;
+    const std::string whole = "VID 1\n" + Line(300, 'x') + "\nvid 2\r\n\n" + Line(254, 'd') + "V" +
+                              Line(40, 'v') + "\nDID 3\n";
+    // The view is cut at every length, with the rest of the lines still in memory behind it. The
+    // reference file holds only the bytes before the cut.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::string_view text = std::string_view(whole).substr(0, cut);
+        dir.Write("cut", std::string(text));
+        DescriptionLineReader::Status last{};
+        std::vector<std::string> expected = FgetsPieces("cut");
+        ASSERT_EQ(TextPieces(text, &last), expected) << "cut " << cut;
+        ASSERT_EQ(last, DescriptionLineReader::Status::End) << "cut " << cut;
+        ASSERT_EQ(TextPiecesStartingWith(text, "vd"), StartingWith(expected, "VvDd")) << cut;
+    }
+}
+
+TEST(DescriptionLineReader, NextReadsOnAfterALetterSearch) {
+    const std::string_view text = "# names\nVID 1\n10 one\n11 uno\nVID 2\n20 two\n";
+    DescriptionLineReader reader(text);
+    std::string_view piece;
+    ASSERT_EQ(reader.NextStartingWithLetter("v", &piece), DescriptionLineReader::Status::Line);
+    EXPECT_EQ(piece, "VID 1\n");
+    ASSERT_EQ(reader.Next(&piece), DescriptionLineReader::Status::Line);
+    EXPECT_EQ(piece, "10 one\n");
+    // This search has to pass over "11 uno".
+    ASSERT_EQ(reader.NextStartingWithLetter("v", &piece), DescriptionLineReader::Status::Line);
+    EXPECT_EQ(piece, "VID 2\n");
+    ASSERT_EQ(reader.Next(&piece), DescriptionLineReader::Status::Line);
+    EXPECT_EQ(piece, "20 two\n");
+    EXPECT_EQ(reader.Next(&piece), DescriptionLineReader::Status::End);
 }
 
 TEST(DescriptionLineReader, TextDropsTheBreakAndACarriageReturnBeforeIt) {
